TUpdateRunner copes badly with an update thread that does not start, or does not end in time. When starting a thread fails, execute logs only the error text, so the log does not say which application is left unwatched. The thread also stays in the runner's list, and Terminate then waits out its full 10 seconds (scaled) for something that never ran. When a running thread outlasts that wait, Terminate returns without a word. The failed application should be named in the log, its thread should neither delay a stop nor appear in threads(), and a wait that runs out should name the threads still running.

The start loop in execute walks tl_ and catches a std::exception for each thread, so one failing start does not keep the others from running. That part is right. What follows the catch is the weak spot: the handler logs "ERROR: " with the exception's text and continues, and the object whose start failed stays in tl_ as if it were a working thread. The message does not contain the application's name either, although name is at hand in the loop.

The leftover object matters later, in Terminate. Its allEnded lambda asks finished() of every element of tl_, and the loop sleeps in 10 ms steps until all of them say yes or the deadline passes. In TUpdaterThread the finished_ flag begins as false, and it is probably set only when the thread's own Execute ends. A thread that never ran therefore never reports that it has finished, allEnded stays false, and the stop uses up the full scaled(10s) even when the real threads end at once. The comment there calls the 10 seconds room for a loaded machine and not a fixed wait, but one failed start turns it into exactly that.

Take three applications, app1, app2 and app3, where starting app2 throws with the text "Resource temporarily unavailable". Today the log gets "ERROR: Resource temporarily unavailable", tl_ keeps three elements, and at a time scale of 1 Terminate returns after 10 seconds. With the change the log gets "ERROR: Thread for app2 did not start: Resource temporarily unavailable", tl_ holds app1 and app3, and Terminate returns as soon as those two have ended. The first-check delays do not move: offset grows only after a successful start, so app1 gets 0 ms and app3 gets 250 ms (scaled), as they do now.

The simplest cure is to take the element out of tl_ where its start fails. Terminate could instead skip threads that never started, but TUpdaterThread offers only finished(), which cannot tell "not started" from "still running", and a separate flag would need a new member in a header. Dropping the object keeps the list honest for every later reader, Terminate included. I also considered trying the start a second time. However, nothing in TUpdaterThread's interface promises that start() may be called again after it threw, and waiting between attempts would hold up the service host while it starts, so I leave that out.

Erasing during the walk means the range-based for has to become an iterator loop, in which the handler assigns the result of tl_.erase(it) and a successful start advances the iterator. The message must be built before the erase, because name is a reference into the element being removed. Erasing moves the later unique_ptr values down by one, but the TUpdaterThread objects stay at their addresses, so threads that already run are not disturbed. Destroying the failed object inside the handler should be harmless, since the runner's destructor has to destroy the same kind of object today; that the thread's destructor returns at once when nothing was started is worth a quick check.

The list of owners needs no correction. An application whose thread did not start may still share an appid or a service with another entry, so the other threads should go on knowing about it. Threads left over from an error during creation are a separate matter: the header promises that they are kept without being started, and I leave that promise as it is.

The other half is the silent timeout. When the deadline passes, the while loop simply ends and Terminate returns, so nobody can tell a clean stop from one that gave up. After the loop I collect the names of the threads whose finished() is still false and log one line if there are any. If app3 alone hangs in the example, the line reads "ERROR: Still running after the wait: app3". A thread that ends between the last poll and the collection is not listed, and if it was the only one, no line is written, which is the right answer.

The collecting goes into a small function in an anonymous namespace, which takes the list by const reference and passes each name through logSafe, as names from the configuration should be. I keep allEnded for the polling, because it stops at the first unfinished thread and builds no string every 10 ms.

A test of the ordinary path should pin down that threads() still holds one element per application after execute, and that a stop in which all threads end writes no "Still running" line. A failing start is harder to provoke, since it probably needs a limit on the process's threads. Where that is possible, the test should check that the application is named in the log, that it is absent from threads(), and that Terminate returns well before the deadline.

@@ -13,6 +13,24 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+using ThreadList = std::vector<std::pair<std::string, std::unique_ptr<TUpdaterThread>>>;
+
+// The names of the threads of `list` that have not ended, log-safe and comma-separated; "" when
+// all have ended.
+std::string stillRunning(const ThreadList& list) {
+  std::string names;
+  for (const auto& [name, thread] : list) {
+    if (thread->finished()) continue;
+    if (!names.empty()) names += ", ";
+    names += logSafe(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TUpdateRunner::TUpdateRunner(bool debug, const TUpdaterConfig& cfg, std::string folder)
     : debug_(debug), cfg_(cfg), folder_(std::move(folder)) {}
@@ -46,17 +64,22 @@
     tl_.emplace_back(name, std::move(thread));
   }
   // All start at once, their first checks 250 ms apart (scaled), so that a stop is never kept
-  // waiting behind the start of many threads.
+  // waiting behind the start of many threads. A thread that does not start is dropped: it would
+  // never report that it has finished, and Terminate would wait for it in vain.
   std::chrono::milliseconds offset{0};
-  for (auto& [name, thread] : tl_) {
+  for (auto it = tl_.begin(); it != tl_.end();) {
+    auto& [name, thread] = *it;
     try {
       thread->setFirstCheckDelay(offset);
       thread->start();
     } catch (const std::exception& e) {
-      dbg("ERROR: " + logSafe(e.what()));
+      // Logged before the erase, which ends the life of `name`.
+      dbg("ERROR: Thread for " + logSafe(name) + " did not start: " + logSafe(e.what()));
+      it = tl_.erase(it);
       continue;
     }
     offset += scaled(250ms);
+    ++it;
   }
 }
 
@@ -64,12 +87,15 @@
   for (auto& [name, thread] : tl_) thread->terminate();
   dbg("Waiting 10 seconds for all threads to finish...");
   // Every running check or update gives up within about two seconds; the rest of the 10 s (scaled)
-  // is room for a loaded machine, not a fixed wait.
+  // is room for a loaded machine, not a fixed wait. A thread that outlasts it is named in the log.
   auto end = std::chrono::steady_clock::now() + scaled(10s);
   auto allEnded = [this] {
     return std::all_of(tl_.begin(), tl_.end(), [](const auto& t) { return t.second->finished(); });
   };
   while (!allEnded() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  // Asked again here: a thread may have ended since the last poll.
+  const std::string names = stillRunning(tl_);
+  if (!names.empty()) dbg("ERROR: Still running after the wait: " + names);
 }
 
 }  // namespace kn
